The Super Browser 2 page offers fixed choices for its three thresholds, but the settings can hold any number. When a stored threshold is not among the choices, for example 33 seconds for Display, the page cannot show it, and the next store replaces it with some other number. The operator is never told.

A stored threshold should appear in its list in numeric order, be selected, and survive a store unchanged until the operator picks something else or restores the defaults. The list should also tell the operator that the number is not one of the usual choices.

The page keeps three thresholds in combo boxes whose items carry their numeric value as data. The choices are fixed when the page is constructed: 1 to 20 for Chars received, 10 to 120 in steps of 5 for Display, and 2 to 10 for Search. LoadFromSettings passes the stored number to SelectByData, and StoreToSettings writes back whatever GetSelectedData returns.

This works only while the stored number is one of the items. The settings object makes no such promise, because its setters for these thresholds take any int and store it as given. A number that comes from a saved configuration or from other code can therefore lie between two steps or outside the range altogether.

Take m_nBrowserThInactive equal to 33. Today LoadFromSettings calls SelectByData(33) on a list that goes from 30 straight to 35. What SelectByData does without a match is decided in COwnComboBox, so I still have to check it. It probably keeps the earlier selection or selects nothing. In both cases no item carries 33, so GetSelectedData cannot give 33 back, and StoreToSettings writes a different number over it.

The loss is easier to trigger than it looks. The sheet applies every page at once after any change the operator makes, so ticking an unrelated check box is enough to store this page as well. The operator may never have touched the threshold, and nothing on the page shows that it has changed.

The remedy is to let the list contain the stored number. FillThresholdList builds the usual choices for one threshold and puts the given value among them when it is not already a choice. It then selects that value by its data. After that the existing round trip is correct without special handling: the selected item's data is the stored number, and StoreToSettings reads it back.

I considered two simpler answers. Rounding to the nearest choice would at least give a defined result, but it still changes a setting nobody asked to change. Skipping the store when nothing matches would protect the number, but the list would show a wrong selection or none, and the page would also have to remember whether the operator had made a choice since loading. Showing the real value avoids both problems.

Where to add the extra item needs some care. Appending it after the last choice would put 33 below 120, and repeated loads would collect old extras. Inserting through the QComboBox interface would mean assuming how COwnComboBox stores its 32-bit data. So I empty the list with ResetContent and refill it with AddItem, placing the extra value before the first larger choice. The longest list has 23 usual choices, so refilling on each load costs very little, and an extra from an earlier load is gone automatically.

With 33, the Display list now runs 10, 15, 20, 25, 30, 33, 35 and so on up to 120. That makes 24 items, with the item at index 5 selected, and a store writes 33. With 30, IsUsualChoice is true, the list has its ordinary 23 items, 30 is selected, and the store writes 30 as before.

Values beyond the ends follow the same rule. A stored 25 for Chars received is larger than every choice, so it goes after 20 once the loop has finished. A stored 0 goes before 1. Negative numbers are compared and displayed as int, so -1 reads "-1" and not a huge unsigned number. The cast to uint32_t for the item data and back to int on store returns the same value.

IsUsualChoice checks both bounds before it takes the remainder from the first choice. The subtraction therefore only happens for numbers inside the range and cannot overflow, even if the stored value is an extreme int.

An extra number in the list could puzzle the operator, so the list gets a tooltip while the extra is present. It names the value, says that it comes from the stored settings, and gives the usual range and step. For a usual choice the tooltip is set to an empty string, which also removes one left by an earlier load. If the operator picks another number, the extra item and its tooltip stay until the next load, so the operator can still go back to it. The activated connection is unchanged, so refilling from code does not notify the sheet.

The filling code now needs the range at load time as well as at construction, and keeping the range in two places would invite them to drift apart. I therefore put each threshold's control id, label, range and settings member in one row of kThresholds, in the same spirit as kSwitches for the check boxes. The constructor, LoadFromSettings and StoreToSettings all work from those rows. The labels, control ids, grid positions and initial selections stay as they are, since each list's old preset was its first choice.

Restoring defaults needs no code of its own, because OnRestoreDefaults already goes through LoadFromSettings with a fresh settings object. The default thresholds are 10, 30 and 5, which are all usual choices, so the lists return to their ordinary contents and the tooltips are cleared. I extend the comment there to say so.

A test should load 33 for Display, expect 24 items with 33 selected between 30 and 35, and get 33 back from StoreToSettings. It should do the same for a value below and a value above a range. Loading 30 afterwards must bring the list back to 23 items with an empty tooltip, and so must OnRestoreDefaults after an extra value. A last case should load 33, choose 35 and check that the store writes 35, so that the kept value never overrides the operator.

@@ -3,7 +3,9 @@
  * read-only help text and a "Restore defaults" button. The six check boxes line up by index with
  * their labels, with control ids counted from IDC_ALWAYS_OPTIMISE and with the kSwitches member
  * pointers. Load and store can therefore loop over all six. The thresholds are exchanged directly
- * through each list's item data, and the check boxes through UpdateData.
+ * through each list's item data, and the check boxes through UpdateData. kThresholds describes the
+ * three lists. A stored threshold that is not one of a list's usual choices is added to that list
+ * on loading, so that storing the page again keeps it.
  */
 #include "brevio/tools/options/PSK31PageBrowserMore.h"
 
@@ -27,6 +29,58 @@
     &CPSK31Settings::m_bBrowserAnimate,   &CPSK31Settings::m_bBrowserShowChNum,
     &CPSK31Settings::m_bBrowserShSignalLvl, &CPSK31Settings::m_bBrowserShVectorData,
 };
+
+// One threshold list: its usual choices run from nFirst to nLast in steps of nStep.
+struct ThresholdRow {
+    unsigned nId;
+    const char* pszLabel;
+    int nFirst;
+    int nLast;
+    int nStep;
+    int CPSK31Settings::*pMember;
+};
+
+// The rows of kThresholds, which are also the rows of the group's grid.
+enum { kChars, kInactive, kSearch, kThresholdCount };
+
+const ThresholdRow kThresholds[kThresholdCount] = {
+    {CPSK31PageBrowserMore::IDC_CHARS, "Chars received:", 1, 20, 1, &CPSK31Settings::m_nBrowserThChars},
+    {CPSK31PageBrowserMore::IDC_INACTIVE, "Display (secs):", 10, 120, 5, &CPSK31Settings::m_nBrowserThInactive},
+    {CPSK31PageBrowserMore::IDC_SEARCH, "Search (secs):", 2, 10, 1, &CPSK31Settings::m_nBrowserThSearch},
+};
+
+bool IsUsualChoice(const ThresholdRow& row, int nValue)
+{
+    return nValue >= row.nFirst && nValue <= row.nLast && (nValue - row.nFirst) % row.nStep == 0;
+}
+
+// Fills the list with its usual choices and selects nValue. Any other value gets an item of its
+// own, in numeric order, and a tooltip that explains it. Each item's data is its numeric value.
+void FillThresholdList(COwnComboBox* list, const ThresholdRow& row, int nValue)
+{
+    const bool bUsual = IsUsualChoice(row, nValue);
+    bool bPlaced = bUsual;
+    auto addChoice = [list](int n) { list->AddItem(QString::number(n), uint32_t(n)); };
+    // Starting from an empty list also drops the extra item of an earlier load.
+    list->ResetContent();
+    for (int n = row.nFirst; n <= row.nLast; n += row.nStep) {
+        if (!bPlaced && nValue < n) {
+            addChoice(nValue);
+            bPlaced = true;
+        }
+        addChoice(n);
+    }
+    if (!bPlaced)
+        addChoice(nValue);
+    list->SelectByData(uint32_t(nValue));
+    list->setToolTip(bUsual ? QString()
+                            : QStringLiteral("%1 comes from the stored settings. The usual choices run "
+                                             "from %2 to %3 in steps of %4.")
+                                  .arg(nValue)
+                                  .arg(row.nFirst)
+                                  .arg(row.nLast)
+                                  .arg(row.nStep));
+}
 
 } // namespace
 
@@ -52,29 +106,23 @@
     : CPSK31OptionsPage(IDD, QStringLiteral("Super Browser 2"), parent)
 {
     QGroupBox* thresholds = MakeGroup(this, QStringLiteral("Thresholds"));
-    // Each item's data is its numeric value, and preset is selected at creation. The inactivity
-    // list runs 10, 15, ... 120, which is 23 items.
-    auto makeList = [&](unsigned nId, uint32_t first, uint32_t last, uint32_t step, uint32_t preset) {
+    auto* thresholdLayout = new QGridLayout(thresholds);
+    // The first choice is selected until settings are loaded.
+    auto makeList = [&](int nRow) {
+        const ThresholdRow& row = kThresholds[nRow];
         auto* list = new COwnComboBox(thresholds);
-        SetDlgCtrlID(list, nId);
-        for (uint32_t v = first; v <= last; v += step)
-            list->AddItem(QString::number(v), v);
-        list->SelectByData(preset);
-        // activated fires only on the operator's choice, so SelectByData during loading reports no
-        // change.
+        SetDlgCtrlID(list, row.nId);
+        FillThresholdList(list, row, row.nFirst);
+        // activated fires only on the operator's choice, so refilling the list during loading
+        // reports no change.
         connect(list, &QComboBox::activated, this, [this] { NotifyOptionChanged(); });
+        thresholdLayout->addWidget(MakeLabel(thresholds, QString::fromLatin1(row.pszLabel)), nRow, 0);
+        thresholdLayout->addWidget(list, nRow, 1);
         return list;
     };
-    m_pChars = makeList(IDC_CHARS, 1, 20, 1, 1);
-    m_pInactive = makeList(IDC_INACTIVE, 10, 120, 5, 10);
-    m_pSearch = makeList(IDC_SEARCH, 2, 10, 1, 2);
-    auto* thresholdLayout = new QGridLayout(thresholds);
-    thresholdLayout->addWidget(MakeLabel(thresholds, QStringLiteral("Chars received:")), 0, 0);
-    thresholdLayout->addWidget(m_pChars, 0, 1);
-    thresholdLayout->addWidget(MakeLabel(thresholds, QStringLiteral("Display (secs):")), 1, 0);
-    thresholdLayout->addWidget(m_pInactive, 1, 1);
-    thresholdLayout->addWidget(MakeLabel(thresholds, QStringLiteral("Search (secs):")), 2, 0);
-    thresholdLayout->addWidget(m_pSearch, 2, 1);
+    m_pChars = makeList(kChars);
+    m_pInactive = makeList(kInactive);
+    m_pSearch = makeList(kSearch);
 
     QGroupBox* appearance = MakeGroup(this, QStringLiteral("Appearance"));
     const char* const labels[6] = {"&Always optimise layout", "Save &own toolbar layout", "&Searching animation",
@@ -125,10 +173,11 @@
 
 void CPSK31PageBrowserMore::LoadFromSettings(CPSK31Settings& settings)
 {
-    // The stored thresholds are matched against item data, not against list positions.
-    m_pChars->SelectByData(uint32_t(settings.m_nBrowserThChars));
-    m_pInactive->SelectByData(uint32_t(settings.m_nBrowserThInactive));
-    m_pSearch->SelectByData(uint32_t(settings.m_nBrowserThSearch));
+    // The stored thresholds are matched against item data, not against list positions. The lists
+    // are refilled so that each one contains its stored value.
+    COwnComboBox* const lists[kThresholdCount] = {m_pChars, m_pInactive, m_pSearch};
+    for (int i = 0; i < kThresholdCount; ++i)
+        FillThresholdList(lists[i], kThresholds[i], settings.*kThresholds[i].pMember);
     for (int i = 0; i < 6; ++i)
         m_bChecks[i] = settings.*kSwitches[i];
     UpdateData(false);
@@ -137,9 +186,9 @@
 void CPSK31PageBrowserMore::StoreToSettings(CPSK31Settings& settings)
 {
     UpdateData(true);
-    settings.m_nBrowserThChars = int(m_pChars->GetSelectedData());
-    settings.m_nBrowserThInactive = int(m_pInactive->GetSelectedData());
-    settings.m_nBrowserThSearch = int(m_pSearch->GetSelectedData());
+    COwnComboBox* const lists[kThresholdCount] = {m_pChars, m_pInactive, m_pSearch};
+    for (int i = 0; i < kThresholdCount; ++i)
+        settings.*kThresholds[i].pMember = int(lists[i]->GetSelectedData());
     for (int i = 0; i < 6; ++i)
         settings.*kSwitches[i] = m_bChecks[i];
 }
@@ -147,7 +196,8 @@
 void CPSK31PageBrowserMore::OnRestoreDefaults()
 {
     // A separate default settings object is loaded into the controls only. The current settings
-    // change only once the page is applied after the notification.
+    // change only once the page is applied after the notification. Loading refills the threshold
+    // lists, so an unusual value kept from the stored settings leaves them here.
     CPSK31Settings defaults;
     defaults.SetDefaults();
     LoadFromSettings(defaults);
